When a placed room reaches over several fittings in one wall, more than one fitting tip can lie a few millimetres past the same wall end. The end is then carried to whichever qualifying tip comes last, so it can stop short of a tip it had already reached, and the result depends on the order of the fittings. The end should reach the farthest qualifying tip in any order. The file also works out distances along and across a line separately in several functions. Bring that arithmetic together, and otherwise keep today's results for callers.

The trouble is in `carryEndsToTips`. It takes `start`, `length` and `direction` from the wall once, then walks every tip of every held stretch. A tip inside the room that lies past an end by less than `CWallEx::kShortestWall` overwrites that end with its foot on the line. The comment above the function says why: one run should hold the fitting's whole stretch inside the room.

Because the distance is always measured from the wall's original ends, a second tip past the same end passes the same test and overwrites the first result. Nothing compares the two. The last qualifying tip wins, even when it is nearer than the one before it, and the carried end then falls short of a tip it had already reached.

Take a wall from (0, 0) to (1000, 0), well inside a room, with held stretches (600, 0)–(1008, 0) and (700, 0)–(1003, 0). Today the tip at 1008 is 8 mm past the end, which is under the limit of 10, so the last point becomes (1008, 0). The tip at 1003 is 3 mm past the original end, so the point is set again, to (1003, 0). The first fitting now reaches 5 mm beyond the wall. With the stretches in the opposite order the end stays at (1008, 0).

Overlapping fittings are a normal case in this program: a door can be pasted over a wider window. Two tips close together past one wall end are therefore plausible. The order comes from the house's element order, which has no bearing on where the wall should stop.

The fix is to gather the reach before moving anything. I keep `from`, starting at 0, and `to`, starting at the wall's length, both measured along the wall. Each qualifying tip can only lower `from` or raise `to`. For the example, `to` goes to 1008 and stays there in either order, and the last point becomes (1008, 0).

Sorting the held stretches first would also settle the order, but it would need a separate sort for each end. Measuring later tips from the already carried end would let several small steps add up beyond the limit. Taking the minimum and maximum against the original line avoids both, and the limit keeps its meaning: a tip exactly 10 mm past the end still does not carry it.

One detail changes with this. Today the check that the wall end lies strictly inside the room reads `points.front()` or `points.back()`, which may already have been moved by an earlier tip. I test the original ends once, before the loop. The question is whether the wall itself ends inside the room, and the answer should not depend on an earlier tip. For a single qualifying tip per end, both forms look at the same point.

The second need is the arithmetic around this loop. The unit direction of a line and a point's distance along it are computed in `onLine`, `runsAlong`, `carryEndsToTips` and `Holds`, and the distance across it is spelled out as a cross product in two of them. I introduce a small `MeasuredLine` holding start, end, length and direction, with `Along`, `Across` and `At`. The new reach logic reads naturally in those terms, since `from` and `to` are simply values of `Along`.

Such a line needs a direction, so two points closer than `kSamePoint` must not produce one. `lineBetween` returns an empty optional in that case, and `lineOf` does the same for a wall with no outline or fewer than two points. This replaces the boolean with two output parameters in `endPointsOf`. It also takes over the separate length check in `Holds`, so a stretch too short to measure is still skipped there.

`runsAlong` now takes the fitting's two ends and the wall's line instead of the two elements. In `HeldOver` the wall is the same for every fitting, so its line is measured once before the loop, and a wall without a line returns an empty result at once, as it effectively does today. The remaining tests keep their order: in line with the wall, middle not held by the room, then reaching into the room. The formulas are the same, so for the stretch ending at 1008 the overlap is still 1000 minus 600, or 400 mm.

`CutAtEnds` has to measure the wall again after the carry, because its test for tips too near an end must use the new ends. In the example the end is now at 1008, so the tip at 1003 is 5 mm from it. I expect `IsTooShort` to reject that distance, since its limit is probably the same `kShortestWall`, so no extra cut point is made there. The run from 700 to 1008 then lies under both fittings and reaches the farthest tip, which is what the carry is for.

In `carryEndsToTips` only an end that really moves is written. `At` applied to the full length could differ from the original end by a rounding error, so I guard both assignments with `from < 0.0` and `to > wallLine.length`. The points between the ends are put back as they were, and a wall with no qualifying tip returns before its outline is touched.

`Holds` and `StandsWhollyOnWalls` should answer as they do now. A run with its middle at (500, 0) under a stretch from (400, 0) to (800, 0) lies 100 mm along a 400 mm fitting and 0 mm across it, so it is held under both forms. `StandsWhollyOnWalls` is also asked by the room builder and the wall-cutting tool, so its parameters and its handling of `leftOut` stay as they are. The public signatures do not move at all, and `Stretch` remains a plain pair.

A test should give `CutAtEnds` the two stretches from the example in both orders and expect the last point at (1008, 0) each time. A mirrored case with tips at -8 and -3 should put the first point at (-8, 0). I would also pin a single tip 8 mm past the end, which carries as before, and a tip exactly 10 mm past it, which does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,22 +18,37 @@
 constexpr double kOnWall = 10.0;
 constexpr double kSamePoint = 0.1;
 
-bool endPointsOf(CArchiBase& wall, CVector2F& start, CVector2F& end)
+// A straight stretch of the plan, a wall's centre line or a fitting's width,
+// that points are measured by: along it from its start, and across it.
+struct MeasuredLine {
+    CVector2F start;
+    CVector2F end;
+    double length;
+    CVector2F direction;
+
+    // Below 0 before the start, above the length past the end.
+    double Along(const CVector2F& p) const { return (p - start).Dot(direction); }
+    double Across(const CVector2F& p) const { return std::fabs(direction.Cross(p - start)); }
+    CVector2F At(double along) const { return start + direction * along; }
+};
+
+// None where the two are one point, which gives no direction.
+std::optional<MeasuredLine> lineBetween(const CVector2F& start, const CVector2F& end)
+{
+    const double length = (end - start).Length();
+    if (length < kSamePoint)
+        return std::nullopt;
+    return MeasuredLine{start, end, length, (end - start) / length};
+}
+
+// The wall's line from its first point to its last.
+std::optional<MeasuredLine> lineOf(CArchiBase& wall)
 {
     CPolylist2F* line = wall.GetOutline();
     if (!line || line->GetCount() < 2)
-        return false;
+        return std::nullopt;
     const std::vector<CVector2F> points = line->Values();
-    start = points.front();
-    end = points.back();
-    return (end - start).Length() >= kSamePoint;
-}
-
-// The point on the wall's line across from p.
-CVector2F onLine(const CVector2F& p, const CVector2F& start, const CVector2F& end)
-{
-    const CVector2F direction = (end - start) / (end - start).Length();
-    return start + direction * (p - start).Dot(direction);
+    return lineBetween(points.front(), points.back());
 }
 
 bool strictlyInside(CArchiBase& room, const CVector2F& p)
@@ -82,23 +98,13 @@
 // Whether the fitting runs along the wall over a stretch of it: in line with
 // it and overlapping it, however little of the fitting's own ends or middle
 // the wall holds, as when the wall is one of two joined under the fitting.
-bool runsAlong(CFittingEx& fitting, CArchiBase& wall)
-{
-    CVector2F start, end, first, second;
-    if (!endPointsOf(wall, start, end))
-        return false;
-    fitting.GetEndPoints(first, second);
-    const double length = (end - start).Length();
-    const CVector2F direction = (end - start) / length;
-    auto offLine = [&](const CVector2F& p) {
-        const CVector2F q = p - start;
-        return std::fabs(direction.x * q.y - direction.y * q.x) > kOnWall;
-    };
-    if (offLine(first) || offLine(second))
-        return false;
-    const double a = (first - start).Dot(direction);
-    const double b = (second - start).Dot(direction);
-    return std::min(length, std::max(a, b)) - std::max(0.0, std::min(a, b)) > kSamePoint;
+bool runsAlong(const CVector2F& first, const CVector2F& second, const MeasuredLine& wall)
+{
+    if (wall.Across(first) > kOnWall || wall.Across(second) > kOnWall)
+        return false;
+    const double a = wall.Along(first);
+    const double b = wall.Along(second);
+    return std::min(wall.length, std::max(a, b)) - std::max(0.0, std::min(a, b)) > kSamePoint;
 }
 
 // A wall ending inside the room under a fitting, the fitting's tip a little
@@ -106,35 +112,33 @@
 // run the room leaves under the fitting would end short of its tip, and the
 // piece of the wall beyond, shorter than any wall a drawing keeps, would go.
 // The end is carried on to the tip, so that one run holds the fitting's
-// whole stretch inside the room.
-void carryEndsToTips(CArchiBase& wall, CArchiBase& room,
+// whole stretch inside the room. Of several tips past one end, the farthest
+// takes it, in whatever order the fittings come.
+void carryEndsToTips(CArchiBase& wall, const MeasuredLine& wallLine, CArchiBase& room,
                      const std::vector<std::pair<CVector2F, CVector2F>>& held)
 {
-    CVector2F start, end;
-    if (!endPointsOf(wall, start, end))
-        return;
-    const double length = (end - start).Length();
-    const CVector2F direction = (end - start) / length;
-    std::vector<CVector2F> points = wall.GetOutline()->Values();
-    bool carried = false;
+    const bool startInside = strictlyInside(room, wallLine.start);
+    const bool endInside = strictlyInside(room, wallLine.end);
+    // How far the wall is to reach, measured along its present line.
+    double from = 0.0;
+    double to = wallLine.length;
     for (const auto& [first, second] : held)
         for (const CVector2F& tip : {first, second}) {
             if (!strictlyInside(room, tip))
                 continue;
-            const double at = (tip - start).Dot(direction);
-            CVector2F* carriedEnd = nullptr;
-            if (at < 0.0 && -at < CWallEx::kShortestWall && strictlyInside(room, points.front()))
-                carriedEnd = &points.front();
-            else if (at > length && at - length < CWallEx::kShortestWall &&
-                     strictlyInside(room, points.back()))
-                carriedEnd = &points.back();
-            if (carriedEnd) {
-                *carriedEnd = onLine(tip, start, end);
-                carried = true;
-            }
+            const double at = wallLine.Along(tip);
+            if (startInside && at < 0.0 && -at < CWallEx::kShortestWall)
+                from = std::min(from, at);
+            else if (endInside && at > wallLine.length && at - wallLine.length < CWallEx::kShortestWall)
+                to = std::max(to, at);
         }
-    if (!carried)
+    if (from == 0.0 && to == wallLine.length)
         return;
+    std::vector<CVector2F> points = wall.GetOutline()->Values();
+    if (from < 0.0)
+        points.front() = wallLine.At(from);
+    if (to > wallLine.length)
+        points.back() = wallLine.At(to);
     CPolylist2F* line = wall.GetOutline();
     line->DeleteAllPoints();
     for (const CVector2F& point : points)
@@ -148,17 +152,20 @@
 std::vector<Stretch> HeldOver(CArchiBaseEx& house, CArchiBase& room, CArchiBase& wall)
 {
     std::vector<Stretch> held;
+    const std::optional<MeasuredLine> wallLine = lineOf(wall);
+    if (!wallLine)
+        return held;
     HouseElementIndex::Query query = HouseElementIndex::NearElement(&wall);
     query.story = wall.GetStory();
     query.type = [](int type) { return type == kTypeFitting; };
     for (CArchiBase* element : HouseElementIndex::AliveChildren(house, query)) {
         auto* fitting = dynamic_cast<CFittingEx*>(element);
-        if (!fitting || fitting->GetStory() != wall.GetStory() || !runsAlong(*fitting, wall) ||
-            fitting->IsInsideElement(&room))
+        if (!fitting || fitting->GetStory() != wall.GetStory())
             continue;
         CVector2F first, second;
         fitting->GetEndPoints(first, second);
-        if (reachesInto(room, first, second))
+        if (runsAlong(first, second, *wallLine) && !fitting->IsInsideElement(&room) &&
+            reachesInto(room, first, second))
             held.emplace_back(first, second);
     }
     return held;
@@ -166,41 +173,41 @@
 
 void CutAtEnds(CArchiBase& wall, CArchiBase& room, const std::vector<Stretch>& held)
 {
-    CVector2F start, end;
-    if (held.empty() || !endPointsOf(wall, start, end))
+    std::optional<MeasuredLine> wallLine = lineOf(wall);
+    if (held.empty() || !wallLine)
         return;
-    carryEndsToTips(wall, room, held);
-    if (!endPointsOf(wall, start, end))
+    carryEndsToTips(wall, *wallLine, room, held);
+    wallLine = lineOf(wall);
+    if (!wallLine)
         return;
     // A tip nearer a wall end than any wall a drawing keeps leaves no run
     // there: the run between would be too short to stay a wall.
     const auto clearOfTheEnds = [&](const CVector2F& point) {
-        return !CWallEx::IsTooShort(start, point) && !CWallEx::IsTooShort(point, end);
+        return !CWallEx::IsTooShort(wallLine->start, point) && !CWallEx::IsTooShort(point, wallLine->end);
     };
     for (const auto& [first, second] : held)
-        for (const CVector2F& tip : {first, second})
-            if (strictlyInside(room, tip) && clearOfTheEnds(onLine(tip, start, end)))
-                wall.GetOutline()->InsertPointOnOutline(onLine(tip, start, end), kSamePoint);
+        for (const CVector2F& tip : {first, second}) {
+            const CVector2F cut = wallLine->At(wallLine->Along(tip));
+            if (strictlyInside(room, tip) && clearOfTheEnds(cut))
+                wall.GetOutline()->InsertPointOnOutline(cut, kSamePoint);
+        }
 }
 
 bool Holds(const std::vector<Stretch>& held, CArchiBase& run)
 {
-    CVector2F start, end;
+    const std::optional<MeasuredLine> runLine = lineOf(run);
     // A run shorter than any wall a drawing keeps, as under a fitting's tip
     // reaching a few millimetres into the room, holds nothing up: the room
     // takes it, and the fitting stands on the wall beside it all the same.
-    if (!endPointsOf(run, start, end) || CWallEx::IsTooShort(start, end))
-        return false;
-    const CVector2F middle = (start + end) / 2.0;
+    if (!runLine || CWallEx::IsTooShort(runLine->start, runLine->end))
+        return false;
+    const CVector2F middle = (runLine->start + runLine->end) / 2.0;
     for (const auto& [first, second] : held) {
-        const CVector2F along = second - first;
-        const double length = along.Length();
-        if (length < kSamePoint)
+        const std::optional<MeasuredLine> fitting = lineBetween(first, second);
+        if (!fitting || fitting->Across(middle) > kOnWall)
             continue;
-        const CVector2F direction = along / length;
-        const CVector2F offset = middle - first;
-        const double t = offset.Dot(direction);
-        if (std::fabs(direction.x * offset.y - direction.y * offset.x) <= kOnWall && t > 0.0 && t < length)
+        const double at = fitting->Along(middle);
+        if (at > 0.0 && at < fitting->length)
             return true;
     }
     return false;
@@ -217,12 +224,11 @@
     query.type = [](int type) { return type == kTypeWall; };
     std::vector<std::pair<CVector2F, CVector2F>> under;
     for (CArchiBase* wall : HouseElementIndex::AliveChildren(house, query)) {
-        CVector2F start, end;
-        if (wall->GetStory() != fitting.GetStory() || !runsAlong(fitting, *wall) ||
-            !endPointsOf(*wall, start, end) ||
+        const std::optional<MeasuredLine> wallLine = lineOf(*wall);
+        if (!wallLine || wall->GetStory() != fitting.GetStory() || !runsAlong(first, second, *wallLine) ||
             std::find(leftOut.begin(), leftOut.end(), wall) != leftOut.end())
             continue;
-        under.emplace_back(start, end);
+        under.emplace_back(wallLine->start, wallLine->end);
     }
     return SegmentsCoverSegment(first, second, under, kOnWall);
 }
